A TURN request fails for good as soon as the server answers it with error 500, although that code reports a temporary fault on the server and the same request may succeed a moment later. One brief fault can therefore cost us an allocation or a refresh. A request that gets error 500 should be made again after a short pause, within the configured number of attempts, and fail with today's error text once they are used up. If the remaining attempts then go unanswered, the "no response" error should say how many attempts the server did answer with error 500.

A TURN error response goes through `handle_error_response`, which splits the codes into two groups. 401 and 438 are authentication challenges and can lead to a new request. Any other code enters the branch guarded by `error.code != 401 && error.code != 438`, fills `err` with the method, the code and the standard reason text, and ends the transaction. Error 500 falls into that second group, so the first 500 is final however many attempts are configured.

That is too strict for this one code. In STUN, 500 means that the server has suffered a temporary error and that the client should try again. Codes such as 403 or 442 describe a refusal that another try will not change, so failing at once is right for them. The transaction already tolerates a lost reply by sending again, yet it gives up on a reply that asks for another try.

The effect reaches every operation that runs a transaction: Allocate, Refresh, CreatePermission and ChannelBind. I would rather handle this inside the transaction than in those operations. The attempt budget lives here, as do the request building and the transaction id, and four copies of a retry loop around the calls would multiply with the attempts made inside.

The retry must not resend the same bytes. The comment above `transaction_locked` explains that a retransmission with the same transaction id is answered from the server's cache. That is what we want after a lost reply, but after a 500 it would probably bring back the same 500. The new try therefore has to be a new transaction with a fresh id. Setting `need_request` already does this for challenges, so I can use the same path.

`ErrorOutcome` has only two values today, and `transaction_locked` treats everything other than `retry_with_new_nonce` as a failure. I add `retry_after_pause` between them. The function still returns an `int`, because the header declares it that way. The caller casts the result back to `ErrorOutcome` once and then compares named values, which reads better than comparing casts now that there are three outcomes.

The limit should be the configured number of attempts, not a new constant. A 500 uses up an attempt just as a lost reply does, so a server that stays broken cannot keep a transaction going. `handle_error_response` has to know that limit to choose between a retry and a failure, so `Exchange` gets an `attempts` field next to `attempts_used`. Challenges keep their separate count and still cost no attempt.

Deciding inside `handle_error_response` also keeps `err` clean. If the function filled `err` on every 500 and the loop then retried, a transaction that succeeds later would return true with a stale error text. With the check placed before the text is built, `err` is written only when the transaction really fails.

Take three attempts, a timeout of 1500 ms and a server that answers the first request with 500 and the second with success. Under the present code the call returns false after one request, with an error that starts with "TURN: method" and contains "failed with error 500". Under the new code `attempts_used` becomes 1, which is below 3, so the call pauses for 100 ms and sends a request with a new id. The success is then handled like any other.

Now take a server that answers 500 every time, again with three attempts. The first two errors lead to retries, with pauses of 100 ms and 200 ms. The third raises `attempts_used` to 3, the comparison `3 < 3` is false, and the code falls through to the same error text as today. With `attempts` set to 1, the first 500 already fails that comparison, so there is no retry and no pause.

I want a pause because an immediate retry would probably hit the same fault and burn the whole budget within a few round trips. The pause starts at 100 ms and doubles with each further 500, but it never exceeds the wait for one response. This cap matters for the best-effort Refresh on close, which waits 250 ms per attempt by default: a third pause would be 250 ms there instead of 400 ms. The doubling loop stops once it reaches the timeout, so a large attempt count cannot overflow the value.

The pause is a plain `sleep_for` on the calling thread. This client has no thread of its own and its operations already block while they wait for a response, so a timer would be out of place. The state mutex is not held at that point, which leaves other threads free to use the socket. The operation itself does take longer than before, by 300 ms in the example with three 500 replies, and that is small beside three response waits of 1500 ms.

A mixed sequence makes the existing "no response" text misleading. If the first attempt gets a 500 and the next two time out, the error would claim three attempts without a response, although the server did answer one of them. I count the 500 replies that led to a retry in `server_errors` and append a clause saying how many attempts were answered with error 500. When that count is 0 the appended string is empty, so a plain series of timeouts keeps its present text.

I keep the retry to exactly 500 and do not extend it to the whole 5xx range. 508, for example, reports insufficient capacity, and a few hundred milliseconds are unlikely to change that. For such codes the first half of the new condition is false, so `attempts_used` is not incremented and the failure is as immediate as it is now. Several comments also have to follow: the one on `Exchange`, the one above `transaction_locked`, and the ones that say a new request is built only after a challenge.

A test with a scripted server should cover a 500 followed by a success, and check that the two requests carry different transaction ids and that `err` stays untouched. Another should answer 500 throughout with three attempts, and expect exactly three requests and the present error text. A third should send one 500 and then stay silent, and look for the added clause with a count of 1. I would also pin down that 508 still ends the call after a single request, and that a challenge followed by a 500 leads to an authenticated retry.

@@ -1,7 +1,9 @@
-// One TURN request/response transaction: retransmissions, authentication challenges and the
-// checks on the response.
+// One TURN request/response transaction: retransmissions, authentication challenges, retries
+// after a temporary server error and the checks on the response.
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -15,19 +17,50 @@
 // credentials or the server are broken.
 constexpr int kMaxChallenges = 4;
 
-// Result of handle_error_response, returned as int and compared after a cast in
-// transaction_locked.
-enum class ErrorOutcome { retry_with_new_nonce, fail };
+// With error 500 the server reports a temporary fault of its own: the same request may succeed
+// when it is made again.
+constexpr int kTemporaryServerError = 500;
+// Pause before the first retry after such an error; it doubles with each further one.
+constexpr std::int64_t kFirstServerErrorPauseMs = 100;
+
+// Result of handle_error_response, returned as int and cast back in transaction_locked.
+enum class ErrorOutcome { retry_with_new_nonce, retry_after_pause, fail };
+
+// Pause after the given number of temporary server errors: 100 ms, 200 ms, 400 ms and so on, but
+// never longer than the wait for one response, so a caller with a short timeout (the Refresh on
+// close) gets short pauses too.
+std::chrono::milliseconds server_error_pause(int server_errors, std::int32_t timeout_ms) {
+    std::int64_t pause_ms = kFirstServerErrorPauseMs;
+    for (int i = 1; i < server_errors && pause_ms < timeout_ms; ++i) {
+        pause_ms *= 2;
+    }
+    return std::chrono::milliseconds(std::min<std::int64_t>(pause_ms, timeout_ms));
+}
+
+// Addition to the "no response" error when the server did answer some of the attempts, with a
+// temporary error; empty when it answered none that way.
+std::string answered_attempts_note(int server_errors) {
+    if (server_errors == 0) {
+        return {};
+    }
+    return "; the server answered " + std::to_string(server_errors) + " of them with error " +
+           std::to_string(kTemporaryServerError) + " (" +
+           std::string(stun_error_reason(kTemporaryServerError)) + ")";
+}
 
 }  // namespace
 
-// Per-call state of transaction_locked. attempts_used counts lost or malformed replies and is
-// never reset by a challenge, and challenges counts 401/438 replies. authenticated and sent_nonce
-// record whether the current request carried MESSAGE-INTEGRITY and with which nonce.
+// Per-call state of transaction_locked. attempts is the limit for attempts_used, which counts lost
+// or malformed replies and temporary server errors and is never reset by a challenge. challenges
+// counts 401/438 replies, and server_errors the temporary server errors that led to a retry.
+// authenticated and sent_nonce record whether the current request carried MESSAGE-INTEGRITY and
+// with which nonce.
 struct TurnClient::Exchange {
     std::uint16_t method = 0;
+    int attempts = 1;
     int attempts_used = 0;
     int challenges = 0;
+    int server_errors = 0;
     bool authenticated = false;
     std::string sent_nonce;
 };
@@ -79,8 +112,10 @@
 
 // A retransmission must carry the same bytes and the same transaction id (RFC 5389 section
 // 7.2.1): the server then answers from its cache instead of treating it as a new request, which
-// for a retried Allocate whose first answer was lost would be 437 Allocation Mismatch. Only an
-// authentication challenge starts a new transaction, with the new nonce.
+// for a retried Allocate whose first answer was lost would be 437 Allocation Mismatch. Two kinds
+// of answer start a new transaction: an authentication challenge, with the new nonce, and a
+// temporary server error, after a pause. The latter needs a new id for the same reason: under the
+// old one the server would repeat the error from its cache.
 bool TurnClient::transaction_locked(std::uint16_t method, const StunAttributeAppender& append,
                                     std::vector<std::uint8_t>& response, std::string& err,
                                     std::int32_t timeout_ms) {
@@ -100,12 +135,14 @@
     const int attempts = std::max(config_.attempts, 1);
     Exchange exchange;
     exchange.method = method;
+    exchange.attempts = attempts;
     std::vector<std::uint8_t> request;
     StunTransactionId id{};
     bool need_request = true;
     for (;;) {
-        // Built for the first send and again after each challenge: every new request gets a fresh
-        // random id and is authenticated only once a valid key, a realm and a nonce all exist.
+        // Built for the first send and again after each challenge or temporary server error: every
+        // new request gets a fresh random id and is authenticated only once a valid key, a realm
+        // and a nonce all exist.
         if (need_request) {
             exchange.authenticated = key_valid_ && !realm_.empty() && !nonce_.empty();
             exchange.sent_nonce = nonce_;
@@ -127,7 +164,7 @@
             if (++exchange.attempts_used >= attempts) {
                 err = "TURN: no response from " + server_text_ + " for method " +
                       format_stun_method(method) + " after " + std::to_string(attempts) +
-                      " attempt(s)";
+                      " attempt(s)" + answered_attempts_note(exchange.server_errors);
                 return false;
             }
             spdlog::debug("TURN: retrying method {} (attempt {}/{})", format_stun_method(method),
@@ -167,11 +204,21 @@
             err = "TURN: unexpected response class";
             return false;
         }
-        // A retry builds a new request carrying the updated nonce; attempts_used carries over, so
-        // challenges do not use up retransmission attempts.
-        if (handle_error_response(exchange, message, err) !=
-            static_cast<int>(ErrorOutcome::retry_with_new_nonce)) {
-            return false;
+        // Both kinds of retry build a new request. After a challenge it carries the updated nonce,
+        // and attempts_used carries over, so challenges do not use up retransmission attempts.
+        const auto outcome =
+            static_cast<ErrorOutcome>(handle_error_response(exchange, message, err));
+        if (outcome == ErrorOutcome::fail) {
+            return false;
+        }
+        // The state lock is not held here, so the pause does not keep other threads from the
+        // socket.
+        if (outcome == ErrorOutcome::retry_after_pause) {
+            const auto pause = server_error_pause(exchange.server_errors, timeout_ms);
+            spdlog::debug("TURN: temporary server error for method {}, next attempt {}/{} in {} ms",
+                          format_stun_method(method), exchange.attempts_used + 1, attempts,
+                          pause.count());
+            std::this_thread::sleep_for(pause);
         }
         need_request = true;
     }
@@ -183,8 +230,15 @@
     const std::string method = format_stun_method(exchange.method);
     const std::string reason(stun_error_reason(error.code));
     // Only 401 Unauthorized and 438 Stale Nonce are treated as challenges; any other code fails
-    // with the standard reason text, plus the server's own reason when one was sent.
+    // with the standard reason text, plus the server's own reason when one was sent. The exception
+    // is a temporary server error while attempts are left.
     if (error.code != 401 && error.code != 438) {
+        // The error uses up an attempt like a lost reply. err is left alone on a retry, so a
+        // transaction that succeeds later does not return with an error text.
+        if (error.code == kTemporaryServerError && ++exchange.attempts_used < exchange.attempts) {
+            ++exchange.server_errors;
+            return static_cast<int>(ErrorOutcome::retry_after_pause);
+        }
         err = "TURN: method " + method + " failed with error " + std::to_string(error.code) + " (" +
               reason + ")";
         if (!error.reason.empty()) {
